The waits in the node wiring test are hard-coded: 20 seconds for the node to register or connect, 1 second of watching for unwanted messages, and 10 seconds for the hands to arrive. On a slow or loaded machine, the only remedy is to edit the source. Let a launch file lengthen them through the private parameters `~startup_timeout`, `~quiet_time` and `~reply_timeout`, in seconds. Without them, the waits stay as they are. A value below the default, or one that is not a number, must fail the test. When a deadline expires, the failure should say which limit applied.

The test talks to a node in another process, so its outcome depends on several waits, and each of them is a literal in the test body. The wait for the two subscriptions and the wait for the six connections both use 20.0. The two stretches that watch for unwanted messages use 1.0, and the wait for `hands == 1` uses 10.0. Nothing outside the source can influence these numbers. Someone running the test on a heavily loaded machine has to change and rebuild it, even though the node may be correct and merely slow.

The two kinds of wait fail in opposite ways. A deadline that is too short gives a false failure, because the condition would have come true a little later. A silence window that is too short gives a false pass, because an unwanted message arrives after the sum of counters has already been compared with 0. The second case is worse, since nobody notices it. A slow machine therefore needs a longer silence window as much as longer deadlines, and one common scale factor would hide that difference. I prefer three separate values: startup, quiet time and reply.

Private ROS parameters are the natural place for them. The test is already a ROS node with a `NodeHandle`, and a launch file can set a parameter in the private namespace of the node it starts. Command line arguments would need parsing alongside the options of gtest and ROS, and an environment variable would be an unusual channel here. I read the parameters through a `NodeHandle` on `"~"`, using `hasParam` and `getParam`. The names are `startup_timeout`, `quiet_time` and `reply_timeout`.

The values belong in the `NodeWiring` fixture, because both tests use the startup limit and the fixture already holds what they share. Its members carry the present numbers as initial values, and `SetUp` replaces them when a parameter exists. With no parameter set, the waits remain 20, 1 and 10 seconds, so existing launch files keep their timing. The startup value covers both the registration wait and the connection wait, since both currently use 20.0 and both ask whether the node has come up.

The main question is which values to accept. A quiet time of 0 would leave practically no time for an unwanted message to arrive, so the silence checks could pass without observing anything. Even 0.1 would weaken them compared with today. I therefore accept only values at or above the default. This costs nothing for the deadlines, because a wait for a condition ends once the condition holds, and a shorter limit would not make a successful run faster. One rule for all three is also easier to remember than a special case for the quiet time.

A parameter of the wrong type needs the same care. The `param` call with a default would silently fall back to that default if somebody wrote a word instead of a number, and the launch file would then appear to work while changing nothing. Checking `hasParam` first lets me tell an absent parameter from an unusable one, so the latter becomes a fatal failure. An integer such as 60 is still fine, because roscpp converts it when a double is requested. A fatal failure during `SetUp` also keeps gtest from running the test body, so no check runs with a rejected configuration.

Two inputs show the effect. With `~quiet_time` set to 3, the present test ignores the parameter and watches for 1 second after each of the two unpaired steps. With the new lines it watches for 3 seconds each time, so the second test takes about 4 seconds longer in total. With `~quiet_time` set to 0.5, the present test again uses 1 second, whereas the new lines fail in `SetUp` because 0.5 is below 1.

Once the limits can vary, a bare failed assertion says too little. The connection wait combines six conditions and currently prints no message of its own, so the reader cannot tell which peer is missing. I want its failure to give the parameter name, the limit in force and the six connection counts. The registration and reply waits should report their limit in the same way.

The comment about spinning "for the full second" becomes false when the quiet time is longer, so it has to speak of the whole quiet time instead. The opening comment of the test should list the parameters with their defaults, because that is where somebody writing a launch file would look first.

The checks on topics, types, counters and the received hand stay exactly as they are; only the time allowed for them can grow. One thing still has to be checked outside this code: the launcher probably imposes its own time limit on the whole test, and large values may require raising that limit too. That belongs to whoever sets the parameters, so I leave it to the launch configuration.

@@ -1,6 +1,12 @@
 // The node as its peers see it through a real master: its name, the topics it
 // publishes and subscribes with their types and MD5 sums, and its silence
 // until a pair of messages has been accepted.
+//
+// On a slow machine the waits can be lengthened with private parameters, given
+// in seconds. A value below the default fails the test.
+//   ~startup_timeout (20)  for the node to register, and again to connect
+//   ~quiet_time (1)        for watching that nothing is published
+//   ~reply_timeout (10)    for the hands to arrive after a pair
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,17 +131,47 @@
   return s;
 }
 
+/**
+ * Replaces the default in @p seconds by the private parameter @p name if that is set. Fails the
+ * test when the parameter is not a number or is below the default.
+ */
+void readWait(const std::string& name, double& seconds)
+{
+  const ros::NodeHandle privateNh("~");
+  if (!privateNh.hasParam(name))
+    return;
+  double value = 0.0;
+  ASSERT_TRUE(privateNh.getParam(name, value)) << "~" << name << " is not a number";
+  // A shorter quiet time would let the silence checks pass without having watched for long, and a
+  // shorter deadline gains nothing, as those waits end as soon as their condition holds.
+  ASSERT_GE(value, seconds) << "~" << name << " may only lengthen the default wait";
+  seconds = value;
+}
+
 class NodeWiring : public ::testing::Test
 {
 protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override
+  {
+    readWait("startup_timeout", startup_timeout_);
+    readWait("quiet_time", quiet_time_);
+    readWait("reply_timeout", reply_timeout_);
+  }
+
   ros::NodeHandle nh_;
+  // In seconds; the values here are the defaults.
+  double startup_timeout_ = 20.0;
+  double quiet_time_ = 1.0;
+  double reply_timeout_ = 10.0;
 };
 
 TEST_F(NodeWiring, RegistersUnderItsNameWithExactlyItsTopics)
 {
   // Only the two subscriptions are waited for. The published topics are read once right after, so
   // they have to be registered by then.
-  ASSERT_TRUE(waitFor([] { return topicsOf(kNode)[1].size() >= 2; }, 20.0)) << "node did not come up";
+  ASSERT_TRUE(waitFor([] { return topicsOf(kNode)[1].size() >= 2; }, startup_timeout_))
+      << "node did not come up within ~startup_timeout = " << startup_timeout_ << " s";
   const std::vector<std::set<std::string>> topics = topicsOf(kNode);
   const std::set<std::string> published = { "/hands", "/hand0_fullcloud", "/hand1_fullcloud",
                                             "/turtle1/command_velocity", "/rosout" };
@@ -181,7 +217,11 @@
         return hs.getNumPublishers() == 1 && c0.getNumPublishers() == 1 && c1.getNumPublishers() == 1 &&
                vs.getNumPublishers() == 1 && skel.getNumSubscribers() == 1 && cloud.getNumSubscribers() == 1;
       },
-      20.0));
+      startup_timeout_))
+      << "not connected exactly once everywhere within ~startup_timeout = " << startup_timeout_
+      << " s; publishers: hands " << hs.getNumPublishers() << ", hand0_fullcloud " << c0.getNumPublishers()
+      << ", hand1_fullcloud " << c1.getNumPublishers() << ", command_velocity " << vs.getNumPublishers()
+      << "; subscribers: skeletons " << skel.getNumSubscribers() << ", points " << cloud.getNumSubscribers();
 
   // Messages with sequence number 0 never pair: nothing is published.
   const ros::Time t(1000.0);
@@ -191,20 +231,21 @@
   // numbers passed here match that count, so another publish() added earlier would shift them.
   skel.publish(skeletonWithRightHand(0, t));
   cloud.publish(xyzCloud(0, t, points));
-  // A condition that never holds spins for the full second, giving an unwanted message time to
-  // arrive.
-  waitFor([] { return false; }, 1.0);
+  // A condition that never holds spins for the whole quiet time, giving an unwanted message time
+  // to arrive.
+  waitFor([] { return false; }, quiet_time_);
   EXPECT_EQ(0, hands + clouds0 + clouds1 + velocities);
 
   // A skeleton 0.2 s away from the cloud does not pair either.
   skel.publish(skeletonWithRightHand(1, t + ros::Duration(0.2)));
-  waitFor([] { return false; }, 1.0);
+  waitFor([] { return false; }, quiet_time_);
   EXPECT_EQ(0, hands + clouds0 + clouds1 + velocities);
 
   // A cloud close to that skeleton pairs: the right hand's cloud, then the hands.
   cloud.publish(xyzCloud(1, t + ros::Duration(0.25), points));
   // The stamps are now 1000.2 for the skeleton and 1000.25 for the cloud, 0.05 s apart.
-  ASSERT_TRUE(waitFor([&] { return hands == 1; }, 10.0));
+  ASSERT_TRUE(waitFor([&] { return hands == 1; }, reply_timeout_))
+      << "got " << hands << " hands messages within ~reply_timeout = " << reply_timeout_ << " s";
   EXPECT_EQ(0, clouds0);
   EXPECT_EQ(1, clouds1);
   EXPECT_EQ(0, velocities);
